When the development server answers an over-long request, it sends its error line and closes the connection at once, even if the client is still sending. Closing a socket with unread input can reset the connection, so the client may see a broken connection instead of the message that explains what went wrong. A connection that ends after a final response should first have its waiting input discarded, so that the client can read that response. Discarded input must never run as requests, a poll must still not wait or exceed its byte budget, and a client that keeps sending must still be dropped after the usual time-out.

The server takes a request line of limited length. When the receive buffer fills up without a newline, `transfer_once` queues the response "request exceeds 8192 bytes" and sets `close_after_response`. Once `send_some` has handed over the last byte of that response, it sees the flag, calls `close()` and stops the poll.

The weak point is that immediate `close()`. The over-long request is precisely the case in which the client probably has more bytes under way, because the server stopped reading at its limit and not at the end of the line. Those bytes sit unread in the kernel when the socket closes. TCP stacks commonly answer such a close with a reset instead of an orderly end of stream.

A reset hurts the client in two ways. A client that is still writing gets a send error before it ever tries to read. On some platforms the reset also discards data that has arrived but has not been read yet, and that data is the error line itself. The response is most likely to be lost in the one situation it was written for.

Take a client that sends 20000 bytes with no newline, all of them already waiting. Under the present lines the server receives 4096 bytes twice, holds 8192, queues the 59-character error object plus a newline, sends those 60 bytes and closes. That leaves 11808 bytes unread, so a reset is likely. Under the new lines the same poll goes on to receive and discard 4096, 4096 and 3616 bytes, finds that the next receive would block, and only then closes. Nothing is left unread, so the client should get the error line followed by a normal end of stream.

The remedy is a drain between the last byte of the final response and the close. I put it in `send_some`, where `close_after_response` is honoured, and not in the over-long branch. The reason for closing does not matter there: any response marked as the last one has the same problem if input is still waiting. The quit command probably sets the same flag, and it would then get the same treatment.

The obvious alternative is to shut down only the sending side and wait for the client to close. `TcpConnection` offers receive, send and close but no shutdown, so that would need work in the platform layer. Another option is to skip to the end of the long line and keep the connection open. That would change what clients are told today, namely that an over-long request ends the connection, so I leave it alone.

The drain has to respect the promise that a poll never waits and moves a bounded number of bytes. It therefore spends what is left of the same `budget` that the receives and the send have already used. The poll budget is 65536 bytes, so in the example 57284 remain after the first 8192 bytes and the 60-byte response. A client with 100000 bytes waiting would have 34524 of them left over for the next poll.

That means the draining state must survive from one poll to the next. It needs no new member: a live client with `close_after_response` set and an empty `send_buffer` can only be one whose final response has gone. `respond` comes before the flag in the over-long branch, and an accepted client starts without it as long as `close()` resets it, which I should confirm. A small predicate gives this combination a name, and `poll` checks it before entering the transfer loop, so a draining connection never gets back to request parsing.

Discarded input must not run as commands. The drain reads into `chunk` and never appends to `receive_buffer`, so nothing it reads can become a line. Whatever is already buffered is cleared when the drain begins, because no request will be taken from that connection again.

Time-outs need care. A client that sends without pause would refresh `last_activity` on every receive, so the idle time-out alone would never end the drain. I extend the unsent-response time-out to cover draining as well, measured from `response_queued`. Sending the final response and draining after it then share a single time-out, and a client that floods the server cannot hold the only connection slot indefinitely.

The partial-request time-out works against us in the opposite way. In the over-long case `partial_request` is still set, and `request_started` dates from the first byte of that request. A slow client could be cut off during the drain for a request that has already been answered. Clearing `partial_request` when the drain starts avoids that. With three conditions, one of them now wider, the check reads better as a function of its own, so I move it out of `poll`. The comparison stays a strict greater-than against `timeout_ns`.

The normal receive and the drain need the same three rules: cap the size by the chunk and the budget, treat zero bytes as a peer that has gone, and charge the budget for what arrived. I put them in one shared helper that reports a closed peer as `failed`, so `moved` always comes with bytes. `transfer_once` keeps its own reaction to each status and still sets `request_started` before `last_activity`, so the clock is read in the same order as today. Both callers make sure that some budget is left, because a receive of zero bytes would look like a closed peer.

The drain ends on the first receive that would block and does not wait for a quiet period. A client that writes more after that moment can still be reset, so this makes a lost response less likely but does not guarantee delivery. Waiting longer would delay every final close and keep the next client out, and a client that has nothing more to send should be closed in the same poll as today. The one exception is a final response whose last byte uses up the budget exactly: the close then moves to the next poll.

A test should send well over 8192 bytes without a newline, poll until the connection ends, and expect the error line followed by an orderly end of stream. A second case should place a valid command after the over-long line and check that it has no effect. A third should use the injected clock with a client that sends more than one poll can drain, advance the clock past the time-out, and expect the connection to be dropped on the next poll. A request of exactly 8192 bytes without a newline should still get its response and be closed in one poll.

@@ -2,6 +2,9 @@
 // newline-framed requests and responses, strictly one after the other. Both
 // sockets are non-blocking, so a poll never waits on the network; its work
 // is bounded by one accept, a byte budget and the lines already buffered.
+// A connection that ends after a response is drained before it is closed:
+// input still waiting is thrown away within the same budget, so that the
+// close does not cost the client that response.
 #include "devserver/dev_server.hpp"
 
 #include <algorithm>
@@ -32,6 +35,50 @@
 
 // Time since `then`; a clock that seems to step back counts as no time.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Whether the connection's last response has gone and only the drain is left
+// before the close.
+bool draining(const DevServer::Impl& server) {
+    return server.client && server.close_after_response && server.send_buffer.empty();
+}
+
+// Whether one of the connection's time-outs has passed at time `t`.
+bool timed_out(const DevServer::Impl& server, std::uint64_t t) {
+    const auto overdue = [t](std::uint64_t since) { return elapsed(t, since) > dev_limits::timeout_ns; };
+    if (overdue(server.last_activity)) return true;
+    if (server.partial_request && overdue(server.request_started)) return true;
+    // A drain shares its response's time-out: a client that never stops
+    // sending is never idle, and must not keep the connection for ever.
+    return (!server.send_buffer.empty() || draining(server)) && overdue(server.response_queued);
+}
+
+// One receive into the server's chunk of at most `limit` bytes, charged to
+// the poll's budget, of which some must be left. A peer that closed is
+// reported as failed, so `moved` always comes with bytes.
+SocketTransfer receive_chunk(DevServer::Impl& server, std::uint64_t limit, std::uint64_t& budget) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>({limit, budget, dev_limits::receive_chunk_bytes}));
+    SocketTransfer received = server.client.receive({server.chunk.data(), count});
+    if (received.status != SocketStatus::moved) return received;
+    if (received.bytes == 0) received.status = SocketStatus::failed;
+    budget -= received.bytes;
+    return received;
+}
+
+// Throws away what the client has sent beyond its last request and closes
+// once nothing more is waiting; with the budget spent, the next poll goes on.
+// Closing over unread input can reset the connection, and the client may
+// then lose a response it has not read yet.
+void drain(DevServer::Impl& server, std::uint64_t budget) {
+    while (budget > 0) {
+        const SocketTransfer received = receive_chunk(server, dev_limits::receive_chunk_bytes, budget);
+        if (received.status != SocketStatus::moved) {
+            server.close();
+            return;
+        }
+        server.last_activity = server.now();
+    }
+}
 
 }  // namespace
 
@@ -63,14 +110,17 @@
     }
 
     const std::uint64_t t = now();
-    if (elapsed(t, last_activity) > dev_limits::timeout_ns ||
-        (partial_request && elapsed(t, request_started) > dev_limits::timeout_ns) ||
-        (!send_buffer.empty() && elapsed(t, response_queued) > dev_limits::timeout_ns)) {
+    if (timed_out(*this, t)) {
         close();
         return;
     }
 
     std::uint64_t budget = dev_limits::poll_byte_budget;
+    if (draining(*this)) {
+        // An earlier poll ran out of budget; no request is taken any more.
+        drain(*this, budget);
+        return;
+    }
     while (transfer_once(budget, snapshot)) {
     }
 }
@@ -93,7 +143,12 @@
     send_buffer = std::string();  // also lets go of a screenshot-sized buffer
     send_offset = 0;
     if (close_after_response) {
-        close();
+        // Nothing from this client is a request any more: forget what is
+        // buffered, and with it the time-out of an unfinished request, which
+        // would cut the drain short.
+        receive_buffer.clear();
+        partial_request = false;
+        drain(*this, budget);
         return Sent::stop;
     }
     if (yield_after_response) {
@@ -127,14 +182,15 @@
         command(line, snapshot);
     } else if (receive_buffer.size() >= dev_limits::receive_buffer_bytes) {
         respond(R"({"id":null,"ok":false,"error":"request exceeds 8192 bytes"})");
+        // The rest of the line may still be waiting; it is drained once the
+        // response has gone.
         close_after_response = true;
     } else {
         if (budget == 0) return false;
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
-            {dev_limits::receive_buffer_bytes - receive_buffer.size(), budget, dev_limits::receive_chunk_bytes}));
-        const SocketTransfer received = client.receive({chunk.data(), count});
+        const SocketTransfer received =
+            receive_chunk(*this, dev_limits::receive_buffer_bytes - receive_buffer.size(), budget);
         if (received.status == SocketStatus::would_block) return false;
-        if (received.status == SocketStatus::failed || received.bytes == 0) {
+        if (received.status == SocketStatus::failed) {
             close();
             return false;
         }
@@ -143,7 +199,6 @@
             request_started = now();
         }
         receive_buffer.append(reinterpret_cast<const char*>(chunk.data()), received.bytes);
-        budget -= received.bytes;
         last_activity = now();
     }
     return budget > 0 && static_cast<bool>(client);
